The program's own options take a value only as a separate argument. The usual `--importar=/viejo/ENVIOQVR.MDB` is refused as an unknown option, and `--disenar` can never open a format whose name starts with `-`. Please accept `--opcion=valor` for `--importar`, `--importar-criadores`, `--copiar-base` and `--disenar`. A joined path starting with `~/` should mean the user's home, since shells often leave it unexpanded there. An empty joined value counts as missing where one is required, and options without a value should refuse one clearly. The usage should explain the form. Separate values and label runs keep working as now.

The parser treats each argument as one indivisible string. The loop takes `argumentos[i]` as `a` and passes it whole to `BuscarOpcionLinea`, so an argument only matches when it is exactly an option's name. A value can therefore come from one place only, the next argument, and the cases that need one read `argumentos[i + 1]` and advance `i` past it.

That makes the `--opcion=valor` spelling, which most command-line programs accept, an error here. With `{"--importar=/viejo/ENVIOQVR.MDB"}` the lookup receives the complete text, which presumably matches nothing in the table. The argument then counts as unknown, and the parse ends with `Accion::Error`. The user typed a correct option and a correct path, and is told that the option does not exist.

For `--disenar` this is more than a matter of taste. The format's name is optional, so the next argument is taken only when it does not start with `-`; otherwise `--disenar --medir-arranque` would open a format called `--medir-arranque`. The cost of that rule is that `{"--disenar", "-5x3"}` leaves `formato` empty and then examines `-5x3` as an option of its own. No spelling available today can name such a format, and a joined value removes the ambiguity.

I split the argument before the lookup. `partirArgumento` returns a name and an optional value, cut at the first `=`, and only for arguments that start with `--`. Cutting at the first `=` keeps any later one inside the value, so a path or format name that contains `=` survives. Single-dash arguments stay whole, which leaves short options and Qt's own options exactly as they are handled now.

One alternative is to expand the list beforehand, turning `--importar=X` into `--importar` and `X`, so that the switch needs no change. I reject it because it loses the fact that the value was joined. `--disenar=-5x3` would become the ambiguous pair again, and `--version=3` would turn into a valid `--version` followed by a stray argument. Keeping `valor` as a `std::optional` also distinguishes `--importar=` from a plain `--importar`, which matters for the next point.

The cases with a mandatory value then share `leerValor`. A joined value is used when there is one, otherwise the next argument is used and `i` advances. An empty value counts as missing in both forms, as an empty next argument does today. When the joined value is empty, the helper does not fall back to the next argument: `--importar= /viejo/ENVIOQVR.MDB` most likely comes from an empty shell variable or a stray space, and guessing would hide that. The result is the existing message "Falta la ruta de ENVIOQVR.MDB después de --importar".

The helper writes through a reference only on success. `orden.ruta` therefore keeps whatever it held when a value is missing, just as the present code returns before it assigns the path. `--importar` followed by a separate value that starts with `-` must still take that value as the path; a test already expects `{"--importar", "-h"}` to give `Importar`, and `leerValor` never looks at the first character.

Joined paths bring one trap of their own. A shell expands `~/viejo` when it stands as a separate word, but many shells leave the tilde alone in `--importar=~/viejo/ENVIOQVR.MDB`. The program would then look for a folder literally named `~`. `leerRuta` replaces a leading `~`, alone or before `/`, with `QDir::homePath()`, and does so only for joined paths. With a home folder of `/home/ana`, that argument gives `ruta` the value `/home/ana/viejo/ENVIOQVR.MDB`.

I leave separate paths untouched on purpose. The shell has already had its chance to expand them, so a `~` that still arrives there was probably quoted by the user. The `~otro/` form for another user's home also stays literal, because resolving it needs an account lookup that this parser has no business doing. The expansion belongs to paths only, so neither the destination of `--copiar-base` nor the format name goes through it.

Options that take no value need an explicit refusal. Once the name is separated, `--sobrescribir=no` would match `--sobrescribir`, and dropping the value would do the opposite of what the user wrote, in a run that replaces the contents of a server's database. So before the switch, a joined value on an option whose table entry says `Valor::Ninguno` ends in `Error` with "La opción --sobrescribir no lleva valor: --sobrescribir=no". Today the same argument is already an error, only as an unknown option.

That check relies on the option table, which already has `Ninguno`, `Uno` and `Opcional` for this purpose. `--disenar` is probably marked `Opcional` and the two imports and the copy `Uno`, but this has to be confirmed in the table, since a wrong mark would refuse a legitimate joined value. Hard-coding a second list of valueless options here would avoid that dependency, but it would give the program two descriptions of the same options that could drift apart.

For `--copiar-base` the comparison stays case-insensitive, so `--copiar-base=PostgreSQL` works like the separate form. A missing, empty or different destination still produces "Después de --copiar-base va el destino: postgresql". The case gets braces because it now needs a local `destino`. For `--disenar`, an empty joined name leaves `formato` empty, which matches what a separate empty argument does today, and the designer opens with no format named.

Label runs stay outside this work. They are recognised first and their options belong to the label reader, which receives the original arguments from the main program. Accepting joined values for them here would promise something that the other reader may not honour. An argument such as `--pdf=x.pdf` without a label run also remains refused, because its option is set aside by `deEtiquetas` right after the lookup. The usage paragraph therefore names the four options that accept the joined form, instead of claiming it for the whole list.

Tests should pin down the joined form of all four options, `--disenar=-5x3` giving `formato` the value `-5x3`, and a path that contains a second `=`. They should also cover `--importar=` followed by another argument ending in `Error`, `--sobrescribir=no` being refused with a message that contains the argument, and `~/` expanding in a joined path but not in a separate one. The existing checks on separate values matter just as much, because those cases now read through the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program's name into one OrdenLinea, and builds the usage text. A
  * label run is recognised first, and its options are left to the label reader. Otherwise each
- * argument is looked up in the shared option table, and a value is consumed by advancing the index
- * past it. The first unknown argument or missing value ends the parse at once with Error and its
- * message. TextoAyuda inserts the option list that TextoOpcionesLinea gives.
+ * argument is looked up in the shared option table. A value is either joined to its option
+ * ("--importar=RUTA") or the next argument, which is consumed by advancing the index past it. The
+ * first unknown argument, missing value or value given to an option that takes none ends the parse
+ * at once with Error and its message. TextoAyuda inserts the option list that TextoOpcionesLinea
+ * gives.
  */
 #include "principal/lineacomandos.h"
 
@@ -11,6 +13,9 @@
 #include "labels/modelo/lineaetiquetas.h"
 #include "rutas.h"
 #include "shell/opcioneslinea.h"
+
+#include <QDir>
+#include <optional>
 
 namespace {
 // Qt's own options that take a value; they are Qt's business and pass through untouched.
@@ -21,6 +26,50 @@
                                          QStringLiteral("-style"), QStringLiteral("-geometry"),
                                          QStringLiteral("-qwindowgeometry")};
     return opciones.contains(a);
+}
+
+// One argument, with the value joined to it set apart: "--importar=RUTA" is "--importar" and
+// "RUTA".
+struct ArgumentoPartido {
+    QString nombre;
+    std::optional<QString> valor; // nullopt without '='; "--importar=" has an empty one
+};
+
+// Only the first '=' separates, so the value may hold others. An argument that does not start
+// with "--" (a short option, one of Qt's, a path) stays whole.
+ArgumentoPartido partirArgumento(const QString& a) {
+    const qsizetype igual = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+    if (igual < 0)
+        return {a, std::nullopt};
+    return {a.left(igual), a.mid(igual + 1)};
+}
+
+// Reads the value an option must have: the joined one, else the next argument, past which the
+// index advances. False, with `valor` untouched, when it is absent or empty. An empty joined
+// value does not fall back on the next argument.
+bool leerValor(const QStringList& argumentos, qsizetype& i, const ArgumentoPartido& partido,
+               QString& valor) {
+    if (partido.valor) {
+        if (partido.valor->isEmpty())
+            return false;
+        valor = *partido.valor;
+        return true;
+    }
+    if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty())
+        return false;
+    valor = argumentos[++i];
+    return true;
+}
+
+// The same for a path. Many shells leave the '~' of "--importar=~/viejo" as it is, so in a joined
+// path it is replaced here; in a separate argument the shell has already had its say.
+bool leerRuta(const QStringList& argumentos, qsizetype& i, const ArgumentoPartido& partido,
+              QString& ruta) {
+    if (!leerValor(argumentos, i, partido, ruta))
+        return false;
+    if (partido.valor && (ruta == QLatin1String("~") || ruta.startsWith(QLatin1String("~/"))))
+        ruta.replace(0, 1, QDir::homePath());
+    return true;
 }
 } // namespace
 
@@ -38,8 +87,9 @@
     }
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
+        const ArgumentoPartido partido = partirArgumento(a);
         // The label run's own options mean nothing without --etiquetas.
-        const OpcionLinea* opcion = BuscarOpcionLinea(a);
+        const OpcionLinea* opcion = BuscarOpcionLinea(partido.nombre);
         // Treated exactly like an argument that is not in the table, so it is refused below.
         if (opcion && opcion->deEtiquetas)
             opcion = nullptr;
@@ -59,6 +109,14 @@
                                 : QString::fromUtf8("Argumento no esperado: %1").arg(a);
             return orden;
         }
+        // A value joined to an option that takes none is refused, not dropped: whoever writes
+        // "--sobrescribir=no" does not want anything overwritten.
+        if (partido.valor && opcion->valor == OpcionLinea::Valor::Ninguno) {
+            orden.accion = OrdenLinea::Accion::Error;
+            orden.mensaje =
+                QString::fromUtf8("La opción %1 no lleva valor: %2").arg(partido.nombre, a);
+            return orden;
+        }
         switch (opcion->id) {
         // Help ends the parse at once, whatever follows. --medir-arranque is still recorded
         // wherever it stands in the list, before or after.
@@ -77,14 +135,18 @@
             orden.disenar = true;
             // The format's name is optional: the next argument is taken only when it does not
             // start with '-'. So "--disenar --medir-arranque" opens the designer with no format
-            // named.
-            if (i + 1 < argumentos.size() && !argumentos[i + 1].startsWith(QLatin1Char('-')))
+            // named. A joined name is taken as it stands, so "--disenar=-5x3" opens the format
+            // "-5x3", and "--disenar=" names none.
+            if (partido.valor)
+                orden.formato = *partido.valor;
+            else if (i + 1 < argumentos.size() &&
+                     !argumentos[i + 1].startsWith(QLatin1Char('-')))
                 orden.formato = argumentos[++i];
             break;
         case OpcionLinea::Id::Importar:
-            // Only an empty or absent next argument counts as missing. A value that starts with
-            // '-' is still taken as the path.
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty()) {
+            // Only an empty or absent value counts as missing. One that starts with '-' is still
+            // taken as the path.
+            if (!leerRuta(argumentos, i, partido, orden.ruta)) {
                 orden.accion = OrdenLinea::Accion::Error;
                 orden.mensaje =
                     QString::fromUtf8("Falta la ruta de ENVIOQVR.MDB después de --importar");
@@ -93,31 +155,30 @@
             // An action set here can be overwritten by a later action option: in "--importar a
             // --copiar-base postgresql" the last one wins, and ruta keeps "a".
             orden.accion = OrdenLinea::Accion::Importar;
-            orden.ruta = argumentos[++i];
             break;
         case OpcionLinea::Id::ImportarCriadores:
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty()) {
+            if (!leerRuta(argumentos, i, partido, orden.ruta)) {
                 orden.accion = OrdenLinea::Accion::Error;
                 orden.mensaje =
                     QString::fromUtf8("Falta el fichero después de --importar-criadores");
                 return orden;
             }
             orden.accion = OrdenLinea::Accion::ImportarCriadores;
-            orden.ruta = argumentos[++i];
-            break;
-        case OpcionLinea::Id::CopiarBase:
+            break;
+        case OpcionLinea::Id::CopiarBase: {
             // The destination is compared without regard to case, so "PostgreSQL" is accepted. It
-            // is consumed but not stored, since it is the only destination accepted.
-            if (i + 1 >= argumentos.size() ||
-                argumentos[i + 1].compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0) {
+            // is read but not kept in the order, since it is the only destination accepted.
+            QString destino;
+            if (!leerValor(argumentos, i, partido, destino) ||
+                destino.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0) {
                 orden.accion = OrdenLinea::Accion::Error;
                 orden.mensaje =
                     QString::fromUtf8("Después de --copiar-base va el destino: postgresql");
                 return orden;
             }
-            ++i;
             orden.accion = OrdenLinea::Accion::CopiarBase;
             break;
+        }
         case OpcionLinea::Id::Sobrescribir:
             orden.sobrescribir = true;
             break;
@@ -147,6 +208,10 @@
                "\n"
                "Opciones:\n"
                "%2"
+               "\n"
+               "  El valor de --importar, --importar-criadores, --copiar-base y --disenar\n"
+               "  también puede ir unido a la opción con un signo igual: --importar=RUTA.\n"
+               "  Solo así abre --disenar un formato cuyo nombre empieza por guion.\n"
                "\n"
                "Carpeta de datos:\n"
                "  El programa busca ENVIOQVR.INI, la base de datos ENVIOQVR.sqlite y las\n"
